When a relay run cannot start, or ends because its wait for traffic fails, the operator sees an error box. Once that box is dismissed, the status text still says to run hl.exe or hlds.exe with a port, as if the relay were working. After such a failure the status should say whether the relay did not start or stopped, what it could not do, on which external address, and the host's error. An external address already in use should be named plainly as that. Error boxes, return values and a normal Stop stay as they are.

The status text is written by show_run_texts, which formats `Run hl.exe or hlds.exe with "-port %d".` and puts it into IDC_STATUS. That sentence is an instruction that only makes sense while the relay is up. When the external socket cannot be set up, main_loop goes into its no_socket branch, lets the players go and closes the run's sockets, and nothing there corrects the status. The same holds when relay_pass returns -1: the loop breaks and the run shuts down under the old sentence.

So the only account of the failure is the error box from show_socket_error. In a windowed front-end that box is gone after one click, and what remains on the window contradicts it. An operator who comes back later reads an instruction to start the game server against a relay that is not running. The box is fine as an alert, but the lasting text needs to hold the reason too.

The box is also less exact than it could be. A failed net_watch and a failed net_wait both use select_context, so both boxes carry the same context, although one means that the relay never started and the other that it ran and then broke off. I don't want to change the box texts, because tests or operators' filters probably rely on them. The status text is the place where the two can be told apart.

I describe each step that can fail with a small run_step: the error_context its box already uses, and a few words for the status. There are four of them: create_step, bind_step, watch_step and wait_step. The words are written so that the external address follows them directly, which lets one format serve all four. The kept external socket and the newly made one share watch_step, since the operator can do nothing different about either.

The error number needs care. The status is written in main_loop, after init_external_socket or keep_external_socket has shown a box and perhaps closed the socket, and any of that can overwrite the host's last error. Calling net_last_error from main_loop would therefore sometimes report the wrong cause. report_failure reads the number first, stores it in last_failure with the step, and only then calls show_socket_error with the same context and address as today. Reading the number does not disturb it, so the box should find the same error as before.

An alternative is to write the status directly where each call fails. I decide against it because init_external_socket and relay_pass are also called on their own by tests, and neither knows whether it is part of a whole run. Only main_loop knows that, and only main_loop can say "Relay not started" or "Relay stopped" with certainty. Another alternative is to return the failure in a richer type, but both functions are declared for other files with plain results, so their signatures have to stay.

That leaves a file-local variable, which I would normally avoid. Here it fits, because a run is confined to the relay thread, and show_failure is reached only straight after a failing step has filled last_failure in. It needs no reset between runs either: a run that does not fail never reads it.

Take an external address of 127.0.0.1:27015 that another program already holds, and a game server on port 27016. Today net_bind fails, the box appears, and afterwards the status still reads `Run hl.exe or hlds.exe with "-port 27016".` With the new lines the same box appears, and the status then reads `Relay not started: 127.0.0.1:27015 is already in use. End the program that holds it, then start again.`

I give that case its own sentence because it is the likeliest failure and the one the operator can mend alone. The host's wording is clear on Linux, but Windows speaks of only one usage of each socket address being permitted, which helps few people. net_addr_in_use_error gives the host's own number, so the comparison works on both platforms without a constant of mine.

As a second example, suppose net_wait fails on Linux with error 9 in the middle of a run at the same address. Today relay_pass shows its box and returns -1, and the status keeps the hl.exe sentence. With the new lines it becomes `Relay stopped: cannot wait for traffic on 127.0.0.1:27015 (error 9): Bad file descriptor`. The number stays beside the words so that it can be looked up even if the host has little to say about it.

The host's words come last on purpose. I still have to check whether net_error_text strips the line break that Windows puts at the end of its system messages. If it does not, a trailing break at the very end does little harm, whereas in the middle it would split the sentence. The precisions in the format keep the address and the words well inside text_size, in the same spirit as the existing `%.500s`.

The address in the status should look exactly like the one in IDC_EXTERNAL_ADDRESS. I therefore move the formatting out of show_address into form_address and let both callers use it. show_address still writes the same text to the same field.

An end by Stop does not go through show_failure, since that path leaves the loop by the stop_requested check and not by a failed pass. The failure text also must not outlive the next attempt. show_run_texts writes IDC_STATUS unconditionally, and it probably runs at the very start of each run, so a new Start replaces the old reason; I note that beside the line. The results do not change: main_loop still gives its callers what they get today, and relay_pass still returns -1 after its box.

Tests should pin the two sentences through main_loop. One binds the external address beforehand and expects -1, one error box and the in-use status. Another makes net_wait fail and expects 0 with a status that begins with "Relay stopped". A third makes net_bind fail with some other number and has the box stand-in change the last error, which proves that the status reports the number from the failed call. A run ended by Stop should still show the hl.exe sentence, and so should a good run that follows a failed one.

@@ -19,11 +19,17 @@
 
 namespace {
 
-void show_address(int id, const char* ip_text, const ipv4_address* addr)
-{
-    char text[text_size];
+// "<ip_text>:<port>" into text.
+void form_address(char (&text)[text_size], const char* ip_text, const ipv4_address* addr)
+{
     // A dotted address is at most 15 characters; the precision only tells the compiler.
     std::snprintf(text, sizeof text, "%.500s:%d", ip_text, static_cast<int>(net_ntohs(addr->port)));
+}
+
+void show_address(int id, const char* ip_text, const ipv4_address* addr)
+{
+    char text[text_size];
+    form_address(text, ip_text, addr);
     window_set_text(main_window, id, text);
 }
 
@@ -32,8 +38,58 @@
     char text[text_size];
     show_address(IDC_EXTERNAL_ADDRESS, external_ip_text, &external_addr);
     show_address(IDC_INTERNAL_ADDRESS, internal_ip_text, &server_addr);
+    // This also replaces what show_failure left there for an earlier run.
     std::snprintf(text, sizeof text, "Run hl.exe or hlds.exe with \"-port %d\".",
                   static_cast<int>(net_ntohs(server_addr.port)));
+    window_set_text(main_window, IDC_STATUS, text);
+}
+
+// A step at which a run can fail: the context of its error box, and what the
+// status text says of it, which the external address follows. A failed watch
+// and a failed wait have the same box context; the words tell them apart.
+struct run_step {
+    const error_context& context;
+    const char* words;
+};
+constexpr run_step create_step = {socket_context, "cannot create a socket for"};
+constexpr run_step bind_step = {bind_context, "cannot bind to"};
+constexpr run_step watch_step = {select_context, "cannot watch the socket on"};
+constexpr run_step wait_step = {select_context, "cannot wait for traffic on"};
+
+// The step that failed last, with the host's error number. Used by the relay
+// thread alone, and read only after a step has failed.
+struct run_failure {
+    const run_step* step;
+    int error;
+};
+run_failure last_failure = {nullptr, 0};
+
+// The error box of a failed step, kept for show_failure. The error number is
+// read first: the box, and the closes after it, may change the host's last one.
+void report_failure(const run_step& step, const ipv4_address* where)
+{
+    last_failure = {&step, net_last_error()};
+    show_socket_error(step.context, where);
+}
+
+// The status text of a run that failed: outcome ("Relay not started" or
+// "Relay stopped"), then why. It stays when the error box is gone.
+void show_failure(const char* outcome)
+{
+    char address[text_size];
+    form_address(address, external_ip_text, &external_addr);
+    char text[text_size];
+    if (last_failure.error == net_addr_in_use_error()) {
+        // The one failure that the operator can mend alone: in plain words.
+        std::snprintf(text, sizeof text,
+                      "%s: %.64s is already in use. End the program that holds it, then start again.",
+                      outcome, address);
+    } else {
+        char reason[text_size];
+        net_error_text(last_failure.error, reason, static_cast<int>(sizeof reason));
+        std::snprintf(text, sizeof text, "%s: %s %.64s (error %d): %.300s", outcome,
+                      last_failure.step->words, address, last_failure.error, reason);
+    }
     window_set_text(main_window, IDC_STATUS, text);
 }
 
@@ -70,7 +126,7 @@
 {
     net_set_receive_buffer(s, external_receive_buffer);
     if (net_watch(s, external_tag) < 0) {
-        show_socket_error(select_context, &external_addr);
+        report_failure(watch_step, &external_addr);
         unstore_external_socket();
         (void)net_close(s);
         return no_socket;
@@ -121,19 +177,19 @@
 {
     net_socket s = net_udp_socket();
     if (s == no_socket) {
-        show_socket_error(socket_context, &external_addr);
+        report_failure(create_step, &external_addr);
         return no_socket;
     }
     // Every player's datagrams queue here, and a pass takes one of them: room
     // for a burst from 64 players, where the host's default would drop some.
     net_set_receive_buffer(s, external_receive_buffer);
     if (net_bind(s, &external_addr) < 0) {
-        show_socket_error(bind_context, &external_addr);
+        report_failure(bind_step, &external_addr);
         (void)net_close(s);
         return no_socket;
     }
     if (net_watch(s, external_tag) < 0) {
-        show_socket_error(select_context, &external_addr);
+        report_failure(watch_step, &external_addr);
         (void)net_close(s);
         return no_socket;
     }
@@ -153,7 +209,7 @@
     int tags[watched_max];
     int ready = net_wait(tags, watched_max, wait_seconds);
     if (ready < 0) {
-        show_socket_error(select_context);
+        report_failure(wait_step, nullptr);
         return -1;
     }
     if (ready > 0)
@@ -170,6 +226,7 @@
     forget_take_errors();
     external_socket = set_up_external_socket();
     if (external_socket == no_socket) {
+        show_failure("Relay not started");
         // Entries taken back have nothing to relay through: they go.
         forget_players();
         close_run_sockets();
@@ -184,8 +241,10 @@
     query_server();
 
     for (;;) {
-        if (relay_pass() < 0)
+        if (relay_pass() < 0) {
+            show_failure("Relay stopped");
             break;
+        }
         service_alive();
         if (stop_requested.load() != 0)
             break;
